When the executable's file is removed or replaced while the program runs, as an update or a rebuild can do, Linux reports its path with " (deleted)" at the end. The program then takes that text as part of its own name, so a lookup by base name can miss. The name should stay what it was at the start, and an executable really named that way should keep its full name.

executablePath returns whatever read_symlink gives for /proc/self/exe, and its only special case is a link that cannot be read. There is another case in which the read succeeds but the text is not the real path. Once the running executable's file has been unlinked, the kernel appends " (deleted)" to the link's target. Replacing the file by renaming a new one over it has the same effect, even though a file with the right name exists again. No error is set, so the text goes out as if it were a path.

The folder part survives this, because the suffix lands on the last component. The base name does not. For a link that reads "/opt/kalmoria/Kalmoria (deleted)", the parent is "/opt/kalmoria" and the stem is "Kalmoria (deleted)", since there is no dot to cut at. With the suffix removed, the path is "/opt/kalmoria/Kalmoria" and the stem is "Kalmoria". The language texts are set up from programFolder() and programBaseName(), so a wrong base name there probably means that the text files are not found. Whether it happens depends on whether the name is first asked for before or after the replacement, which makes it confusing to track down.

I want the correction where the link is read, so that executablePath gives a proper path to whoever takes the folder or the stem from it. Trimming only the stem would leave the path itself wrong, and it would be awkward for a name with an extension, where the suffix belongs to the extension. Caching the path at first use, as StartDirectory() does for the working folder, would not be enough either: the first call can come after the file was replaced.

The suffix alone is ambiguous, because a file may really be called "Kalmoria (deleted)". I therefore check whether the target exists exactly as read, and keep it if it does. If such a file is itself unlinked, the link ends in the suffix twice, and removing it once gives the real name back. The existence check uses the error_code overload, so a failing lookup does not throw; it counts as not existing, and the suffix is then taken to be the kernel's. A file name no longer than the suffix stays as it is, so the result cannot end up without a file name. The made-up path for an unreadable link never came from the kernel and does not need this treatment.

A test has to work from outside, since the helper is local to this file. It can start a copy of a small executable, unlink or rename over that copy, and then have the process report programBaseName() and programFolder(), expecting both to match their values from before. A second copy whose name really ends in " (deleted)" should report that full name while its file is in place.

@@ -18,6 +18,25 @@
 
 constexpr const char* kStateFolderName = "kalmoria";
 
+// The target of /proc/self/exe without the " (deleted)" that the kernel appends once the
+// executable's file was removed or replaced, as an update or a rebuild can do while the program
+// runs. Left in, it would become part of the program's base name.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target)
+{
+    const std::string mark = " (deleted)";
+    const std::string fileName = target.filename().string();
+    if (fileName.size() <= mark.size())
+        return target;
+    const std::string::size_type nameLength = fileName.size() - mark.size();
+    if (fileName.compare(nameLength, mark.size(), mark) != 0)
+        return target;
+    // When a file exists under exactly this name, the ending is part of its own name.
+    std::error_code error;
+    if (std::filesystem::exists(target, error))
+        return target;
+    return target.parent_path() / fileName.substr(0, nameLength);
+}
+
 std::filesystem::path executablePath()
 {
     std::error_code error;
@@ -26,7 +45,7 @@
     // folder and stem a base name.
     if (error)
         return std::filesystem::current_path(error) / "Kalmoria";
-    return path;
+    return withoutDeletedMark(path);
 }
 
 // The user's home: $HOME, else the password database's entry.
